When all bills are shown by month and they span several years, the home chart draws a calendar month that occurs in two years with the amounts of just one of them. It should show the sum over the years, so that no bills silently go missing.

The month branch passes `e.months` straight to `MonthChartBuilderBar::buildChart`. That builder always draws twelve groups, January to December, and when a month number occurs twice it draws the first entry. The all-time list can hold fewer than 25 months and still cover more than one year, and `e.months` then probably has separate entries for March 2024 and March 2023. The second of them reaches the builder but never gets bars, and nothing in the chart tells the user so.

I sum the entries by `month` just before the chart is built, in a file-local helper. Merging inside `collect` looks shorter, but its month entries also decide between months and years through `useYearChart`. Merged entries could never exceed twelve, so the year chart would never appear. Changing the builder would reach its other callers, such as the chart of a single year, which have no need for it. The helper therefore works on its own list and leaves `e.months` as it is.

Take March 2024 with spending of 300 first in the list and March 2023 with 200 later. At present the March group shows 300. With the helper, the first entry is taken over, the second is merged into it through `statSet.copy`, and the group shows 500. If the bills cover only March and April 2024, no month number repeats, so the helper returns equal entries in the same order and the chart shows what it shows today. An empty list stays empty.

The merged entry keeps the label of the first one. That should be right, because the label is probably the short month name without a year, but it still has to be checked. A test should build the widget from bills in the same month of two years and expect the sum of both in that month's group. It should also check that `collect` still returns two entries for those bills, and that 25 distinct months still give the year chart.

@@ -13,6 +13,23 @@
 #include "bean/billlist/home_page_data_list.h"
 #include "ui/home/dashboard/barchart/homepage_bar_chart_monthly.h"
 #include "utils/date_time_extension.h"
+
+namespace {
+
+// The entries summed up by month number, in the order of their first appearance: March 2024 and
+// March 2023 become one entry with the sums of both and the label of the first.
+QList<MonthStat> sumByCalendarMonth(const QList<MonthStat>& months) {
+    QList<MonthStat> merged;
+    for (const MonthStat& m : months) {
+        qsizetype at = 0;
+        while (at < merged.size() && merged.at(at).month != m.month) ++at;
+        if (at < merged.size()) merged[at].statSet.copy(m.statSet);
+        else merged.append(m);
+    }
+    return merged;
+}
+
+}  // namespace
 
 HomePageBarChartYearly::Entries HomePageBarChartYearly::collect(const HomePageDataList& list) {
     Entries e;
@@ -77,7 +94,10 @@
     if (_years) {
         _chart = YearChartBuilderBar::buildChart(this, e.years, chart_mode::kBoth, yearlyConfigs(int(e.years.size())));
     } else {
-        _chart = MonthChartBuilderBar::buildChart(this, list.dateFilter, e.months, chart_mode::kBoth,
+        // The month chart has one group per calendar month and would draw only the first of
+        // several entries for it.
+        const QList<MonthStat> months = sumByCalendarMonth(e.months);
+        _chart = MonthChartBuilderBar::buildChart(this, list.dateFilter, months, chart_mode::kBoth,
                                                   HomePageBarChartMonthly::chartConfigs());
     }
     column->addWidget(_chart);
